When one of the loopback test helpers fails, it does not say why. A send, open or bind that the system refuses shows up without its error. `FreeUdpPort` says "no free UDP port" even when the host cannot give a socket of one family at all, and it tries the whole range first. `ReceiveWithin` also answers "nothing arrived" when the receive call itself kept failing, so a test that expects silence can pass for the wrong reason. Failures should name the system's error where the helper gets one, the port search should stop when no socket can be opened, and a wait that ends on a failing receive should fail the test.

The helpers already get a precise answer from `UdpSocket`: `Open`, `Bind` and `SendTo` each return a `std::error_code`. All of them reduce it to a yes or no. `PeerSocket` passes the code straight to `EXPECT_FALSE`, `Send` adds only the payload size, and `FreeUdpPort` folds four calls into one condition. The reader of a failed test therefore learns that something was refused, but not whether the cause was a busy port, a missing address family or an unreachable network.

The port search suffers most. Its condition treats a failed `Open` like a failed `Bind`, so it moves on to the next port in both cases. On a kernel without IPv6, `ipv6.Open` is refused on each of the 100 attempts and the helper then reports "no free UDP port", although every port may be free. An `Open` refusal has nothing to do with the port number, so I want the search to end there, report the refusal and return 0 as it does today. With EAFNOSUPPORT on Linux the text becomes "no IPv6 UDP socket: Address family not supported by protocol (97)", after one attempt instead of 100.

A refused `Bind` is different, because the next port may well work, so the loop keeps going whatever the bind error is. I considered continuing only on EADDRINUSE, but that would end searches that succeed today after some other refusal of a single port. Instead I keep the most recent refusal and give it when the range is exhausted, together with the range itself. A process whose `slice` is 0 searches 20000 to 20099, and the failure then names those two bounds and the last error. The order of the opens and binds stays the same, and so does the way ports are taken in turn through `next`.

`FreeUdpPort` and `PeerSocket` both need to open a socket and report a refusal, so that belongs in one small function local to this file, next to one that formats an error code as its message and number. In `PeerSocket` I also skip `Bind` when `Open` has failed. Binding a socket that never opened would most likely add a second failure that only repeats the first one. The caller still gets the socket object back, as it does now.

For `Send`, the destination matters as much as the error, since the relay tests send to addresses other than loopback. `AddressToString` is already declared in `platform/net_address.h`, so the text can carry the address and port. A refused 102-byte send to 127.0.0.1 port 9 now says only "send of 102 bytes refused". It will also name that destination and the system's reason.

`ReceiveWithin` has the more serious gap. It compares the result of `Receive` with `kDatagram` and treats everything else as "not yet", including `kError`. At the deadline it returns `std::nullopt`, which is exactly what a check such as `EXPECT_FALSE(test::ReceiveWithin(sink, 50ms).has_value())` hopes for. If the receive call fails each time on that sink, the check passes without having observed anything.

I do not want to fail on the first `kError`, though. An error pending on a socket can be cleared by the call that reports it, and a datagram may still follow. Today the loop recovers from that, and it should continue to. So I look at the result only once the time is up: if the final `Receive` returned `kError`, the test fails and the function still returns `std::nullopt`. If it returned `kNothing`, the answer is a plain `std::nullopt` as before. `ReceiveResult` carries no error code, so this one message can only say that the receive call failed.

A test of these helpers should pin down the last distinction: an open, silent socket gives `std::nullopt` with no failure, while a default-constructed `UdpSocket` should give `std::nullopt` plus a failure, provided that `Receive` reports `kError` for it, which still has to be checked. The signatures stay as they are, so callers need no change, and a run in which the system refuses nothing gets the same ports, sockets and datagrams as today.

@@ -4,10 +4,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include "platform/stop_request.h"
 
 namespace corvane::test {
+namespace {
+
+// The system's refusal as failure texts give it: its message and its number.
+std::string Refusal(const std::error_code& error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// Opens `socket` for `family`; fails the test with the system's reason when it is refused.
+bool OpenOrFail(UdpSocket& socket, AddressFamily family) {
+  const std::error_code error = socket.Open(family);
+  if (!error) return true;
+  ADD_FAILURE() << "no " << (family == AddressFamily::kIpv4 ? "IPv4" : "IPv6")
+                << " UDP socket: " << Refusal(error);
+  return false;
+}
+
+}  // namespace
 
 Endpoint Loopback(AddressFamily family, std::uint16_t port) {
   Endpoint endpoint;
@@ -24,28 +43,39 @@
   constexpr unsigned kFirst = 20000, kSlice = 100, kSlices = 120;
   static std::atomic<unsigned> next{0};
   const unsigned slice = static_cast<unsigned>(getpid()) % kSlices;
+  const unsigned first = kFirst + slice * kSlice;
+  std::error_code refused;
   for (unsigned attempt = 0; attempt < kSlice; ++attempt) {
-    const auto port = static_cast<std::uint16_t>(kFirst + slice * kSlice + next++ % kSlice);
+    const auto port = static_cast<std::uint16_t>(first + next++ % kSlice);
     UdpSocket ipv4;
     UdpSocket ipv6;
-    if (!ipv4.Open(AddressFamily::kIpv4) && !ipv6.Open(AddressFamily::kIpv6) && !ipv4.Bind(port) &&
-        !ipv6.Bind(port)) {
-      return port;
+    // A family that gives no socket gives none for the next port either.
+    if (!OpenOrFail(ipv4, AddressFamily::kIpv4) || !OpenOrFail(ipv6, AddressFamily::kIpv6)) {
+      return 0;
     }
+    refused = ipv4.Bind(port);
+    if (!refused) refused = ipv6.Bind(port);
+    if (!refused) return port;
   }
-  ADD_FAILURE() << "no free UDP port";
+  ADD_FAILURE() << "no free UDP port from " << first << " to " << first + kSlice - 1
+                << ", last refusal: " << Refusal(refused);
   return 0;
 }
 
 UdpSocket PeerSocket(AddressFamily family) {
   UdpSocket socket;
-  EXPECT_FALSE(socket.Open(family));
-  EXPECT_FALSE(socket.Bind(0));
+  if (OpenOrFail(socket, family)) {
+    const std::error_code error = socket.Bind(0);
+    EXPECT_FALSE(error) << "no system-chosen UDP port: " << Refusal(error);
+  }
   return socket;
 }
 
 void Send(UdpSocket& socket, std::span<const std::uint8_t> payload, const Endpoint& to) {
-  EXPECT_FALSE(socket.SendTo(payload, to)) << "send of " << payload.size() << " bytes refused";
+  const std::error_code error = socket.SendTo(payload, to);
+  EXPECT_FALSE(error) << "send of " << payload.size() << " bytes to "
+                      << AddressToString(to.address) << " port " << to.port
+                      << " refused: " << Refusal(error);
 }
 
 std::optional<Received> ReceiveWithin(UdpSocket& socket, std::chrono::milliseconds timeout) {
@@ -55,12 +85,19 @@
   std::vector<std::uint8_t> buffer(65536);
   while (true) {
     Datagram datagram;
-    if (socket.Receive(buffer, datagram) == ReceiveResult::kDatagram) {
+    const ReceiveResult result = socket.Receive(buffer, datagram);
+    if (result == ReceiveResult::kDatagram) {
       buffer.resize(datagram.length);
       return Received{std::move(buffer), datagram.sender, datagram.broadcast};
     }
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      // An error may pass while time is left; one that lasts does not show that nothing arrived.
+      if (result == ReceiveResult::kError) {
+        ADD_FAILURE() << "the receive call still failed after " << timeout.count() << " ms";
+      }
+      return std::nullopt;
+    }
     never.WaitReadable({&descriptor, 1}, std::chrono::ceil<std::chrono::milliseconds>(left));
   }
 }
